The start-up code says the same thing several times. Three environment defaults each repeat their own "is it empty, then set it" check with the variable's name written twice, and both refusals of a start repeat the message box and the exit code. The whole reaction to an unavailable media engine also sits in a lambda nested inside the window-creation callback, which hides the order of the start.

Please state each of these rules once and keep the start-up sequence readable. Behaviour must not change: same variables and values, same message texts, same exit codes, same order of steps.

The start-up code mixes two levels. Some lines give the order in which the program comes up, and others spell out small mechanics in the middle of that order. The mechanics are correct, so this is purely a matter of structure. I want each rule to have one home and the sequence to read as a list of steps.

The clearest repetition is in `prepareEnvironment`. `QT_QPA_PLATFORM`, `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` are each tested with `qEnvironmentVariableIsEmpty` and then written with `qputenv`. Every name therefore appears twice, and a typo in one of the two would compile and quietly either override a user's choice or set the wrong variable. The first two also mix the emptiness test with an unrelated condition, namely that `DISPLAY` has a value or that the effective user is root. The rule "a value the user gave stands" is the same in all three cases, so I put it in one helper, `setEnvironmentDefault`, and leave only the real condition at each call.

The helper has to keep the exact meaning of `qEnvironmentVariableIsEmpty`, which is true for a variable that is unset and also for one that is set to an empty string. Take `DISPLAY=:0` with `QT_QPA_PLATFORM` unset: the present lines write `xcb`, and the new ones pass the `DISPLAY` condition, find the variable empty in the helper and write `xcb` too. With `QT_QPA_PLATFORM=offscreen`, the present condition fails on its first half. The new code enters the helper, finds a value there and leaves `offscreen` alone. With `QT_QPA_PLATFORM` set to an empty string, both versions write `xcb`.

An obvious alternative is to call `qputenv` through a plain `setenv` with its overwrite argument at zero, which would need no helper. I reject it because `setenv` treats an empty but present variable as set, so the last example would end differently. A table of names and values with a loop is no better, because two of the three entries carry a condition of their own and each has a comment that belongs beside it.

Splitting the combined conditions changes the order in which the first is evaluated, since `DISPLAY` is now looked at before the variable that may be written, as `geteuid()` already is. Neither check has a side effect, so the result is the same. `WebEngineSetup::beforeApplication()` still runs last in the function, after the three defaults are settled.

The two refusals are the second repetition. When the guard reports `Busy`, and again when a window with the blocking title exists, the code shows an information box without a parent and returns 0. I move that pair into `refuseStart`, which takes the caption and the text and returns the exit code, so a refusal becomes a single `return` statement. A busy name still gives the caption "Atenção" and its own sentence, while a blocking window still gives "Information" and the other sentence, and both end with 0. The captions differ in language, but changing them would alter what the user sees, so they stay as they are.

The order inside the `Busy` branch matters. `guard.askHolderToShow()` sends its request while an event loop runs, and the message box is what provides that loop. The call therefore has to stay before the box, and it does, because I leave it in the branch and do not pull it into the helper. The helper must also remain modal for the same reason, which `QMessageBox::information` is. I considered folding both checks into one function that decides whether to start at all, but that would hide this difference between the branches and only move the repetition elsewhere.

The third place is the handler for `EngineService::unavailable`. Today it is a lambda inside the creation lambda, and its four steps are to log a warning, hide the main window, show the error box and quit. I give it the name `endWithoutEngine` and a `ProgramWindows &` parameter, and the explanatory comment moves along with the body. The connection keeps `qApp` as its context object, so where the handler runs does not change. Capturing `w` by reference is as safe as before, because `w` is itself a reference to the caller's `ProgramWindows` object, and the capture refers to that object and not to the callback's parameter.

All three helpers belong in the anonymous namespace, so nothing new becomes visible to the rest of the program. The declarations of `runBrelo` and `runWindows` are untouched, and the tests that call those two functions compile as they do now. Everything the helpers call is already used here, so no further include is needed.

No new behaviour calls for a new test. What is worth pinning down is what a careless version of this would break: a `QT_QPA_PLATFORM` the user chose survives, an empty one is replaced when `DISPLAY` has a value, and a refused start shows its own text and ends with 0. For the engine failure, a check should see the main window hidden before the error box appears and the application quit after it.

@@ -29,18 +29,24 @@
 
 constexpr int kFullIconDelayMs = 500;
 
+// A value the user gave the variable stands; an empty one counts as none.
+void setEnvironmentDefault(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
 void prepareEnvironment()
 {
     // The player places, clamps and minimises itself through the X11 window
     // manager; under a Wayland session it runs through XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        setEnvironmentDefault("QT_QPA_PLATFORM", "xcb");
     // Chromium refuses to start its sandbox as root; an ordinary user keeps it.
-    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (::geteuid() == 0)
+        setEnvironmentDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Without it the news pages are a blank box to a screen reader.
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    setEnvironmentDefault("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
     WebEngineSetup::beforeApplication();
 }
 
@@ -52,6 +58,24 @@
     case SingleInstanceGuard::Result::Unprotected: return "could not be set up, starting unprotected";
     }
     return "?";
+}
+
+// Tells the user why this start goes no further. Returns the program's exit
+// code: a refused start is not an error.
+int refuseStart(const QString &title, const QString &text)
+{
+    QMessageBox::information(nullptr, title, text);
+    return 0;
+}
+
+// A library that cannot start is known only once the engine's thread tried
+// it; the program then says so and ends, as for any error at start-up.
+void endWithoutEngine(ProgramWindows &windows)
+{
+    qCWarning(lcApp) << "media engine unavailable; ending";
+    windows.main()->hide();
+    Errors::showErrorBox(StatusTexts::text(Engine::Status::Failed, Engine::Reason::EngineUnavailable));
+    QCoreApplication::quit();
 }
 
 }  // namespace
@@ -86,16 +110,14 @@
         // The running copy's window may sit in a tray that is gone, or be
         // minimised where no taskbar shows it: it comes forward as well.
         guard.askHolderToShow();
-        QMessageBox::information(nullptr, QStringLiteral("Atenção"),
-                                 QStringLiteral("Atenção o programa já está aberto!."));
-        return 0;
+        return refuseStart(QStringLiteral("Atenção"),
+                           QStringLiteral("Atenção o programa já está aberto!."));
     }
 
     if (topLevelWindowTitled(AppInfo::blockingWindowTitle())) {
         qCDebug(lcApp) << "start refused: a window titled" << AppInfo::blockingWindowTitle() << "exists";
-        QMessageBox::information(nullptr, QStringLiteral("Information"),
-                                 QStringLiteral("Você não pode executar outra cópia do aplicativo"));
-        return 0;
+        return refuseStart(QStringLiteral("Information"),
+                           QStringLiteral("Você não pode executar outra cópia do aplicativo"));
     }
 
     QApplication::setApplicationName(QStringLiteral("breloplayer"));
@@ -116,16 +138,7 @@
             w.createMain();
             QObject::connect(&guard, &SingleInstanceGuard::showRequested, w.main(),
                              &TFormPrincipal::ShowFromOutside);
-            // A library that cannot start is known only once the engine's
-            // thread tried it; the program then says so and ends, as for any
-            // error at start-up.
-            QObject::connect(w.engine(), &EngineService::unavailable, qApp, [&w] {
-                qCWarning(lcApp) << "media engine unavailable; ending";
-                w.main()->hide();
-                Errors::showErrorBox(
-                    StatusTexts::text(Engine::Status::Failed, Engine::Reason::EngineUnavailable));
-                QCoreApplication::quit();
-            });
+            QObject::connect(w.engine(), &EngineService::unavailable, qApp, [&w] { endWithoutEngine(w); });
         },
         [&news](ProgramWindows &w) {
             // Before the event loop turns: no command can ask for it sooner.
